The storage self-check dialog cannot be completed from the keyboard. Drives answer only the mouse, and every redraw destroys the control that holds the focus, so toggling the risk switch or starting a check leaves the user with no focus. Screen readers hear neither which drive is chosen nor what the switch is for. Make the usable drives and the chosen one reachable and announced as choices, let Space or Enter choose and the arrow keys move between them, and name the switch. Keep the focus through redraws without moving the scrolled body.

The dialog is redrawn from its state. On a change of the self-check's revision or of the look, `sync` clears `head_`, the body's rows and `foot_`, and `build` creates all the controls again. This is simple and I want to keep it, but it has a cost that only keyboard users pay. `clear_layout` calls `deleteLater` on each widget, and the focused one is among them. Nothing in `sync` hands the focus to its replacement.

The drive list has a more basic problem. `ClickRow` overrides `mouseReleaseEvent` and nothing else. It sets no focus policy, so Tab passes over it, and it handles no key. The drive already chosen is a bare `QWidget`, and the choice shows only in its marker glyph, which tells a screen reader little. The dialog is about where a large model goes, so a keyboard user who cannot change the drive is stuck with whichever one was chosen at the start.

The third gap is small. `settings::Switch` takes its spoken name from a label given through `named_by`, and `build` never calls it. The switch beside the risk text is therefore announced as a check box without a name, although the words that should name it stand right next to it.

For the drives I replace `ClickRow` with `VolumeRow`, which also implements `ui::access::Control`, the same interface that the kit's check box and the settings switch use. It reports the radio button role with its checked state, which fits one choice out of several. Its accessible name joins what the row shows: the drive's name, then the mount point or free space, then the status if the drive is not online. I move the detail text into `volume_detail`, because the name is needed before the row's labels are created.

Space and Enter choose a drive, while Up and Down only move the focus. Many radio groups choose as the arrows move, but `SelfCheckOps` describes choosing a volume as part of re-checking it, so walking over three drives would probably start three engine checks. When there is no drive above or below, the key is passed on to `QWidget::keyPressEvent`, which ignores it, so the scroll area around the rows can still use it.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. The body scrolls a newly focused control into view. If a mouse press gave the focus to a half-visible row, the row could move before the button is released, and the release would fall outside `rect()`. The click would then be lost. With `Qt::TabFocus` the mouse works as it does now.

The chosen drive becomes a tab stop as well, because it is where the focus belongs right after a choice. Its `on_choose_` is empty, so pressing it does nothing. I keep the `vol-` object name on the other usable drives only, as now, since something may look a row up by that name to learn whether it can be clicked. Drives that are neither online nor chosen stay plain rows. They offer no action, so a tab stop there would only lengthen the path to the buttons.

For the focus I considered updating the widgets in place, so that they never die. That would mean a retained version of every conditional block in `build`, which is much more code and many new ways to show stale state. Looking the control up again by object name after `build` is tempting, but the old widgets are still children of the dialog until their deferred deletion runs, so `findChild` could return the dying one. I therefore keep an explicit list, `FocusStops`, where each control is registered under a key as it is built. `remember` reads the focused key and empties the list before the layouts are cleared, so no stale pointer stays in it.

Some controls really disappear for a while. Starting the speed test replaces its button with a muted pill while `s.probing` is true, and the register button gives way in the same way while `s.checking` is true. In these cases the focus goes to a stand-in, and the missing key is kept in `awaited_`. When the control is back and the focus is still on the stand-in, it returns there. If the user has moved on or left the dialog in the meantime, `remember` drops the awaited key, so the focus is not pulled away from them.

The stand-in is the chosen drive's row, because an extra Space there is harmless. The neighbouring control would be a worse choice: next to the speed test button stands the button that opens the folder choice, and a repeated key press would trigger it. If no drive is chosen, or its row is not in the list, the risk switch stands in. It is built whenever the dialog has a model, and a press on it can be undone.

Order matters in `sync`. A new widget is still hidden when `build` returns, and Qt postpones `setFocus` on a hidden widget and later applies it with `Qt::OtherFocusReason`, which would not show the keyboard ring. So `restore` calls `show()` first. The focus change also makes the body scroll, and for this reason `restore` runs before `body_->keep_place(at)`, which puts the saved position back. The reason passed to `setFocus` depends on `ui::keys_last()`, so a mouse user does not suddenly get a ring.

Take a list with `internal` chosen and an online drive whose id is `d1`. At present Tab skips both rows, and `d1` can only be clicked. With the new code Tab reaches `internal`, Down moves to `d1`, and Space calls `select_frontier_volume("d1")`. If the next redraw has `d1` selected, `remember` has noted the key `vol-d1`, and `restore` focuses the new row under that key, which now reports itself as checked.

As a second example, the user presses Space on the speed test button while `d1` is chosen. At present the button is deleted and the focus goes with it. With the new code the held key is `selfcheck-speed-probe`, no control has that key while `probing` is true, and the focus stands on `vol-d1`. Once `probing` is false and `volume_ok` is true, the button is registered again and gets the focus back.

Tests should pin down that Space on an online drive chooses it once and that Down alone does not. They should also check that the focus is on the new switch after a toggle with the body's scroll value unchanged. Two more cases concern the speed test: the focus returns to its button afterwards, and it does not return if the user tabs away while the test runs. The accessible role, checked state and name of a drive row, and the name of the switch, are cheap to check as well. The ring is drawn 2 px outside the row because the row has no padding. I still have to look at it in a scrolled body, since it probably sits in a parent outside the viewport.

@@ -3,14 +3,20 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/core/desktop.h"
 #include "app/selfcheck/ops.h"
@@ -18,6 +24,7 @@
 #include "texts/i18n.h"
 #include "ui/cards.h"
 #include "ui/fit_text.h"
+#include "ui/paint.h"
 #include "ui/styles/models.h"
 #include "ui/widgets.h"
 #include "views/models/bits.h"
@@ -80,19 +87,139 @@
   return row;
 }
 
-// A row that runs its action on a left click released inside it.
-class ClickRow : public QWidget {
+// A drive as one choice of the list: a tab stop with the keyboard ring, heard by screen readers
+// as a radio button. A left click released inside it, Space or Enter chooses the drive; Up and
+// Down only move the focus to the next usable drive, since every choice is checked anew.
+class VolumeRow : public QWidget, public ui::access::Control {
  public:
-  explicit ClickRow(std::function<void()> on_click) : on_click_(std::move(on_click)) {}
+  // `on_choose` is empty for the drive already chosen: it takes the focus, but a press on it
+  // does nothing.
+  VolumeRow(const QString& spoken, bool chosen, std::function<void()> on_choose)
+      : chosen_(chosen), on_choose_(std::move(on_choose)) {
+    // Not by a click: the focus scrolls the row into view, which could take it from under the
+    // pointer before the button is released.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(spoken);
+    if (on_choose_) setCursor(Qt::PointingHandCursor);
+    // The row has no padding, so the ring stands just outside it.
+    new ui::FocusRing(this, theme::PRIMARY_ACTIVE, 4, 2);
+  }
+
+  // Joins the row to the usable drive above it (none for the first) for the arrow keys.
+  void put_below(VolumeRow* above) {
+    above_ = above;
+    if (above) above->below_ = this;
+  }
+
+  ui::access::Facts access_facts() const override {
+    return {.role = QAccessible::RadioButton, .checkable = true, .checked = chosen_};
+  }
+  void access_press() override {
+    if (on_choose_) on_choose_();
+  }
 
  protected:
   void mouseReleaseEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) on_click_();
+    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) access_press();
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        access_press();
+        return;
+      case Qt::Key_Up:
+        if (step_to(above_)) return;
+        break;
+      case Qt::Key_Down:
+        if (step_to(below_)) return;
+        break;
+      default:
+        break;
+    }
+    QWidget::keyPressEvent(e);
   }
 
  private:
-  std::function<void()> on_click_;
+  static bool step_to(QWidget* row) {
+    if (!row) return false;
+    row->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+  bool chosen_;
+  std::function<void()> on_choose_;
+  QPointer<QWidget> above_;
+  QPointer<QWidget> below_;
 };
+
+// The controls of the card under keys that outlive its redraws, so that the focus passes from a
+// control to the one that replaces it. While a control is away (a button gives way to a pill as
+// its work runs) another stands in for it, and the focus goes back once the control returns,
+// unless the user has moved it meanwhile.
+class FocusStops {
+ public:
+  void add(const QString& key, QWidget* control) { stops_.emplace_back(key, control); }
+
+  // Before a redraw: notes which control holds the focus, then forgets the controls.
+  void remember(const QWidget* focused) {
+    held_.clear();
+    for (const auto& [key, control] : stops_)
+      if (focused && (control == focused || control->isAncestorOf(focused))) held_ = key;
+    if (held_.isEmpty() || held_ != stand_in_) awaited_.clear();
+    stops_.clear();
+  }
+
+  // After a redraw: gives the focus back. `stand_ins` are the keys to try, in order, for a
+  // control that is away. Does nothing when no control held the focus.
+  void restore(std::initializer_list<QString> stand_ins) {
+    const QString wanted = awaited_.isEmpty() ? held_ : awaited_;
+    if (wanted.isEmpty()) return;
+    QWidget* to = find(wanted);
+    if (to) {
+      awaited_.clear();
+      stand_in_.clear();
+    } else {
+      awaited_ = wanted;
+      stand_in_ = held_;
+      for (const QString& key : stand_ins) {
+        if (find(stand_in_)) break;
+        stand_in_ = key;
+      }
+      to = find(stand_in_);
+    }
+    if (!to) return;
+    // A hidden widget would get the focus only as it shows, and without the reason given here.
+    to->show();
+    to->setFocus(ui::keys_last() ? Qt::TabFocusReason : Qt::OtherFocusReason);
+  }
+
+ private:
+  QWidget* find(const QString& key) const {
+    for (const auto& [k, control] : stops_)
+      if (k == key) return control;
+    return nullptr;
+  }
+
+  std::vector<std::pair<QString, QWidget*>> stops_;
+  QString held_;      // the control that had the focus before the redraw
+  QString awaited_;   // the control that is away, empty when none is
+  QString stand_in_;  // the control that has the focus in its place
+};
+
+constexpr char RISK_ACK[] = "selfcheck-risk-ack";
+
+QString volume_key(const std::string& id) { return QStringLiteral("vol-") + qs(id); }
+
+// What stands beside a drive's name: its mount point, or for the internal drive its free space
+// once that is known.
+QString volume_detail(const app::SelfCheckState& s, const VolumeChoice& v) {
+  if (v.id != "internal") return qs(v.mount_point);
+  if (!s.builtin_free_bytes) return {};
+  return qs(i18n::trf("models.selfcheck.vol_free",
+                      {{"gb", rules::gigabytes(*s.builtin_free_bytes)}}));
+}
 
 const app::SelfCheckItem* find_check(const app::SelfCheckState& s, std::string_view id) {
   for (const auto& c : s.checks)
@@ -187,7 +314,8 @@
 
 // The card: the title, the scrolling body and the footer, drawn anew from the state whenever it
 // or the look changes. The body's scroll position outlives the redraws, so ticking the risk
-// switch at the bottom of a long body leaves it where the user scrolled.
+// switch at the bottom of a long body leaves it where the user scrolled; so does the keyboard
+// focus, which passes to the new control of the same key.
 class SelfCheckModal : public DialogBody {
  public:
   explicit SelfCheckModal(app::Desktop& d) : d_(d) {
@@ -220,11 +348,17 @@
     look_ = d.look_revision();
     ui::style::apply(this, ui::style::MODAL_CARD);
     const int at = body_->place();
+    focus_.remember(window()->focusWidget());
     clear_layout(head_);
     clear_layout(body_->rows());
     clear_layout(foot_);
     const app::SelfCheckState& s = ops.state();
-    if (s.model) build(s);
+    if (s.model) {
+      build(s);
+      // Before the body takes its place again, as the body scrolls to a control that takes the
+      // focus. A press on the chosen drive does nothing, so it is the safest stand-in.
+      focus_.restore({s.selected ? volume_key(*s.selected) : QString(), RISK_ACK});
+    }
     // The new rows are measured only as they show; the body keeps its place meanwhile.
     body_->keep_place(at);
   }
@@ -232,17 +366,37 @@
  private:
   app::SelfCheckOps& ops() { return d_.get<app::SelfCheckOps>(); }
 
-  QWidget* volume_row(const app::SelfCheckState& s, const VolumeChoice& v) {
+  // A call-to-action button that keeps the focus through the redraws.
+  QPushButton* kept_cta(const QString& id, const QString& text, std::function<void()> on_click) {
+    auto* b = cta(id, text, std::move(on_click));
+    focus_.add(id, b);
+    return b;
+  }
+
+  // The row of one drive. `above` is the last row that takes the focus, for the arrow keys; it
+  // becomes this row when this one does too.
+  QWidget* volume_row(const app::SelfCheckState& s, const VolumeChoice& v, VolumeRow*& above) {
     const bool online = v.status == "online";
     const bool selected = s.selected == v.id;
     const bool internal = v.id == "internal";
-    // Only another usable drive takes a click.
+    const QString name = internal ? t("models.selfcheck.vol_internal") : qs(v.label);
+    const QString detail = volume_detail(s, v);
+    const QString status = online ? QString() : t(rules::volume_status_key(v.status));
+    // The chosen drive and the usable ones take the focus; only another usable drive takes a
+    // click, and only that one has an id.
     QWidget* row = nullptr;
-    if (online && !selected) {
-      auto* click = new ClickRow([this, id = v.id] { ops().select_frontier_volume(id); });
-      click->setObjectName(QStringLiteral("vol-") + qs(v.id));
-      click->setCursor(Qt::PointingHandCursor);
-      row = click;
+    if (online || selected) {
+      QStringList spoken{name, detail, status};
+      spoken.removeAll(QString());
+      std::function<void()> choose;
+      if (!selected) choose = [this, id = v.id] { ops().select_frontier_volume(id); };
+      auto* choice =
+          new VolumeRow(spoken.join(QStringLiteral(", ")), selected, std::move(choose));
+      if (!selected) choice->setObjectName(volume_key(v.id));
+      choice->put_below(above);
+      above = choice;
+      focus_.add(volume_key(v.id), choice);
+      row = choice;
     } else {
       row = new QWidget;
     }
@@ -256,24 +410,17 @@
                              online ? ui::style::CHECK_MARK_PENDING : ui::style::CHECK_MARK_OFF));
     // Its whole width while the row has room; a drive name too long for the card gives way last,
     // cut with "…" (the tooltip holds it whole), after the mount point.
-    const QString name = internal ? t("models.selfcheck.vol_internal") : qs(v.label);
     auto* label = ui::trunc_fit(name);
     label->setToolTip(name);
     ui::style::apply(label, online ? ui::style::CHECK_LABEL : ui::style::CHECK_LABEL_OFF);
     line->addWidget(label);
-    QString detail;
-    if (!internal)
-      detail = qs(v.mount_point);
-    else if (s.builtin_free_bytes)
-      detail = qs(i18n::trf("models.selfcheck.vol_free",
-                            {{"gb", rules::gigabytes(*s.builtin_free_bytes)}}));
     // The mount point gives way first, cut with "…" and whole in its tooltip.
     auto* detail_label = ui::trunc_cell(detail);
     detail_label->setToolTip(detail);
     ui::style::apply(detail_label, ui::style::NOTE);
     line->addWidget(detail_label, 1);
     if (!online) {
-      auto* tag = plain_label(t(rules::volume_status_key(v.status)));
+      auto* tag = plain_label(status);
       ui::style::apply(tag, ui::style::ERROR_NOTE);
       line->addWidget(tag);
     }
@@ -296,7 +443,8 @@
     storage->addWidget(text_label(t("models.selfcheck.preview_title"), ui::style::CHECK_HEADING));
     if (s.volumes.empty())
       storage->addWidget(text_label(t("models.selfcheck.vol_empty"), ui::style::BODY_MUTED));
-    for (const auto& v : s.volumes) storage->addWidget(volume_row(s, v));
+    VolumeRow* above = nullptr;
+    for (const auto& v : s.volumes) storage->addWidget(volume_row(s, v, above));
     if (s.selected == "internal")
       storage->addWidget(text_label(qs(i18n::trf("models.selfcheck.internal_note",
                                                  {{"gb", rules::gigabytes(s.model_size_bytes)}})),
@@ -304,8 +452,8 @@
     if (s.checking)
       storage->addWidget(muted_pill(t("models.selfcheck.vol_checking")), 0, Qt::AlignLeft);
     else
-      storage->addWidget(cta("selfcheck-pick-volume", t("models.selfcheck.vol_register"),
-                             [this] { ops().pick_frontier_volume(); }),
+      storage->addWidget(kept_cta("selfcheck-pick-volume", t("models.selfcheck.vol_register"),
+                                  [this] { ops().pick_frontier_volume(); }),
                          0, Qt::AlignLeft);
     if (view.volume_result) {
       if (view.volume_result->empty())
@@ -319,8 +467,8 @@
     if (s.probing)
       storage->addWidget(muted_pill(t("models.selfcheck.probing_speed")), 0, Qt::AlignLeft);
     else if (s.volume_ok)
-      storage->addWidget(cta("selfcheck-speed-probe", t("models.selfcheck.probe_speed"),
-                             [this] { ops().probe_disk_speed(); }),
+      storage->addWidget(kept_cta("selfcheck-speed-probe", t("models.selfcheck.probe_speed"),
+                                  [this] { ops().probe_disk_speed(); }),
                          0, Qt::AlignLeft);
     else
       storage->addWidget(muted_pill(t("models.selfcheck.probe_speed")), 0, Qt::AlignLeft);
@@ -339,16 +487,18 @@
 
     auto* risk = new QHBoxLayout;
     risk->setSpacing(8);
-    risk->addWidget(text_label(t(s.experimental_model ? "models.selfcheck.risk_desc"
-                                                      : "models.selfcheck.risk_desc_stable"),
-                               ui::style::BODY),
-                    1);
+    auto* risk_text = text_label(t(s.experimental_model ? "models.selfcheck.risk_desc"
+                                                        : "models.selfcheck.risk_desc_stable"),
+                                 ui::style::BODY);
+    risk->addWidget(risk_text, 1);
     // The switch flips the acknowledgement whatever it shows.
-    auto* ack = new settings::Switch("selfcheck-risk-ack", [this] {
+    auto* ack = new settings::Switch(RISK_ACK, [this] {
       const auto& st = ops().state();
       if (st.model) ops().set_risk_ack(!st.risk_ack);
     });
     ack->set_on(s.risk_ack);
+    ack->named_by(risk_text);
+    focus_.add(RISK_ACK, ack);
     risk->addWidget(ack, 0, Qt::AlignVCenter);
     rows->addLayout(risk);
 
@@ -356,12 +506,14 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     if (view.download_enabled)
-      buttons->addWidget(cta("selfcheck-download", t("models.selfcheck.btn_download"),
-                             [this] { ops().confirm_selfcheck_download(); }));
+      buttons->addWidget(kept_cta("selfcheck-download", t("models.selfcheck.btn_download"),
+                                  [this] { ops().confirm_selfcheck_download(); }));
     else
       buttons->addWidget(muted_pill(t("models.selfcheck.btn_download")));
-    buttons->addWidget(clickable("selfcheck-cancel", t("models.selfcheck.btn_cancel"),
-                                 ui::style::PILL_CANCEL, [this] { ops().close(); }));
+    auto* cancel = clickable("selfcheck-cancel", t("models.selfcheck.btn_cancel"),
+                             ui::style::PILL_CANCEL, [this] { ops().close(); });
+    focus_.add(cancel->objectName(), cancel);
+    buttons->addWidget(cancel);
     buttons->addStretch(1);
     foot_->addLayout(buttons);
   }
@@ -370,6 +522,7 @@
   QVBoxLayout* head_;
   BodyScroll* body_;
   QVBoxLayout* foot_;
+  FocusStops focus_;
   uint64_t revision_ = ~uint64_t(0);
   uint64_t look_ = ~uint64_t(0);
 };
